When the system cannot start another thread for a moment, HidWritePool still accepts a write as long as it has other threads, and leaves it to wait for one of them. The pool never makes up for the missing thread: a later write starts one thread at most, so one job stays without a thread of its own even once the system has threads to give again. A device that hangs can then hold up writes to healthy devices. A thread that takes a job while too few are free for the rest should try to get the pool another. Ordinary use should start no extra threads.

The pool rests on a simple balance: every thread that is not inside a job takes one waiting job, so a new thread is needed only when the waiting jobs outnumber the free threads. `run()` keeps that balance by pushing the job, computing `free` as the workers minus `running`, and adding at most one worker entry. One entry is enough as long as the balance held before the call, because one call adds one job.

The balance breaks in the `catch` branch of `run()`. If `std::thread` throws `std::system_error`, the worker entry is removed, and if other workers remain, `run()` returns true with the job still queued. The comment there says that the job runs after theirs, which is right, but from then on the pool is one thread short. Later calls still add one thread per job, so they keep up with their own jobs and never recover the one that is missing. `serve()` does not help either: it takes a job, raises `running`, unlocks and goes into the blocking part without looking at what is left in the queue.

Take one worker blocked in a device, so there is 1 worker and `running` is 1. A second job arrives while no thread can be started: `free` is 0, one job waits, the start fails and the job stays queued. Later the system has threads again and a third job arrives. Two jobs now wait against 0 free threads, and `run()` starts one thread, which takes the second job. There are then 2 workers, `running` is 2, and the third job has no thread. If the second job's device hangs too, the third waits for one of two hanging devices, although a thread could be had for the asking.

With the check in `serve()`, the new thread takes the second job, raises `running` to 2, and compares the 1 job left with 0 free threads. It starts a third worker, which takes the third job, so each write again has its own thread. The same happens when a blocked worker returns and finds two jobs queued: it takes the first and starts a thread for the second. One start per taken job is sufficient, because the new thread makes the same check when it takes its own job, and so a longer backlog is worked off link by link.

I could make `run()` loop until enough threads exist, but that acts only when another write happens to arrive, and it misses the moment when a worker comes back to a backlog. Retrying with a sleep inside `run()` would block the caller, which is probably a writer's owner that uses the pool precisely to avoid blocking. The point where a job is taken is already under the mutex and has the exact counts, so it is the natural place.

`run()` starts its thread outside the mutex so that other writes are not held up, but `serve()` must not copy that. A worker of the pool can still be running while the pool is being destroyed, and the destructor would then probably find an entry whose `std::thread` is not yet set and try to join it. Starting under the mutex means that the entry and its thread appear together. The cost is a short hold of the lock, and it arises only when a thread is missing, so I accept it. If the pool has stopped, `serve()` returns before it reaches the check.

A failed start inside `serve()` must not escape, because an exception leaving a thread function ends the program. Memory may well be short at the same time as threads, so I catch `std::exception` there rather than only `std::system_error`, and I put `emplace_back()` inside the `try` as well. If `emplace_back()` itself throws, the pointer is still null and there is no entry to remove. The worker then goes on with the job it has already taken, and the rest wait as they do now until a job is next taken or handed over.

The comparison and the removal of an unused entry are now needed in both functions, so I share them as two small helpers in an unnamed namespace. `Shared` and `Worker` are private to the class, so the helpers are templates that deduce those types, and the class declaration can stay as it is. In `run()` the condition keeps its meaning: it notifies when the free threads are at least as many as the jobs.

A test should above all pin down that ordinary use starts no extra threads; the existing checks on `threadCount()` expect exact values such as 1 and 2. They should hold, because without a failed start `run()` adds the entry under the same lock as the job, and taking a job lowers the waiting jobs and the free threads by one each. The recovery itself is harder to test, since it needs a process limit that makes thread creation fail and is then lifted. Such a test would block one job, queue a second under the limit, lift it, add a third, and expect both to run with `threadCount()` at 3.

@@ -1,7 +1,29 @@
 #include "HidWritePool.h"
 
+#include <exception>
 #include <system_error>
 #include <vector>
+
+// Templates, because the pool's state and its workers are private types of the class.
+namespace {
+
+// Whether more jobs wait than there are threads to take them. Every thread not inside a job
+// takes one job (waiting, on its way back, or just started), so only the jobs beyond those
+// need another thread. Call with the state's mutex held.
+template <typename Shared>
+bool needsThread(const Shared& shared) {
+    const size_t free = shared.workers.size() - shared.running.load();
+    return shared.jobs.size() > free;
+}
+
+// Takes back the entry of a thread that could not be started; does nothing for a null `worker`.
+// Call with the state's mutex held.
+template <typename Shared, typename Worker>
+void dropWorker(Shared& shared, const Worker* worker) {
+    shared.workers.remove_if([&](const Worker& w) { return &w == worker; });
+}
+
+} // namespace
 
 HidWritePool::~HidWritePool() {
     std::vector<std::thread> idle;
@@ -27,23 +49,22 @@
         if (m_shared->stopped)
             return false;
         m_shared->jobs.push_back(std::move(job));
-        // Every thread not inside a job takes one job (waiting, on its way back, or just
-        // started), so a thread is started only when the jobs waiting outnumber them.
-        const size_t free = m_shared->workers.size() - m_shared->running.load();
-        if (free >= m_shared->jobs.size()) {
+        if (!needsThread(*m_shared)) {
             m_shared->cv.notify_one();
             return true;
         }
         started = &m_shared->workers.emplace_back();
     }
     // Started outside the mutex, so that writes to other devices are not held up meanwhile.
+    // One is enough: if more are missing, the thread that takes the next job sees to it.
     std::thread thread;
     try {
         thread = std::thread(&HidWritePool::serve, m_shared, started);
     } catch (const std::system_error&) {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->workers.remove_if([&](const Worker& w) { return &w == started; });
-        // With no thread at all the job would never run; with some, it runs after theirs.
+        dropWorker(*m_shared, started);
+        // With no thread at all the job would never run; with some, it runs after theirs, or
+        // on a thread that serve() manages to start later.
         if (!m_shared->workers.empty())
             return true;
         m_shared->jobs.clear();
@@ -69,6 +90,21 @@
         shared->jobs.pop_front();
         self->busy.store(true);
         ++shared->running;
+        // Jobs are left without a thread only after one could not be started. Try again now, as
+        // this thread may hang in its device; the new one does the same for the job after its own.
+        if (needsThread(*shared)) {
+            // Under the mutex, unlike in run(): the pool may be destroyed meanwhile, and its
+            // destructor must not find an entry whose thread is not set yet.
+            Worker* next = nullptr;
+            try {
+                next = &shared->workers.emplace_back();
+                next->thread = std::thread(&HidWritePool::serve, shared, next);
+            } catch (const std::exception&) {
+                // Still no thread, or no memory for one: the jobs wait until one is next taken
+                // or handed over.
+                dropWorker(*shared, next);
+            }
+        }
         lock.unlock();
         Finish finish = job();
         job = nullptr;
